`display-config --help` shows the usage, but `display-config plan --help` is refused as an unknown option. Typing `--help` or `-h` right after plan, drift, apply or rollback should print the usage and succeed without running the action, since people often look for help there.

The help check at the top of `handleDisplayConfig` looks only at `arguments.front()`. With `--help` it writes `usageText` and returns success. With `rollback --help` the front is `rollback`, so the condition is false and the arguments go on to the option parser, which, as the comment there says, counts `--help` among the unknown options and refuses it. `-h` in second place probably fails too, as a surplus argument. Someone who has typed the action and then wants to know its options gets an error instead of the usage.

I want to answer this before the options are parsed, in the branch that already handles a leading `--help`. Recognising the word among the parser's unknown options would come later and would not cover `-h`, which is probably not counted there. The condition is getting long enough to deserve a name, so I put it in a small predicate, `asksForUsage`, and keep the single output branch. The usage text itself stays as it is, because its documented length is eight lines.

I limit the new case to the second argument. Further along, `--help` could be the value of an option: in `plan --file --help` it may be a file name, and guessing there would change what the command reads. In that example `arguments[1]` is `--file`, so the predicate is false and the parser decides as it does today. The first word must also be one of the four actions, so that a misspelt one such as `plam --help` still goes on to the ordinary checks.

A test should pin down that each action followed by `--help` or `-h` writes exactly `usageText` to standard output and returns success. For `apply` and `rollback` it should also check that no display and no saved value is touched. Arguments after the help word are ignored, as they already are after a leading `--help`. An empty argument list must still give false, and a lone `plan` must too, which the size check ensures before `arguments[1]` is read.

@@ -36,6 +36,17 @@
 constexpr std::string_view missingCollaboratorText =
     "display-config is not available: the command line has no rollback store, preferences store, journal or "
     "gamma controller.";
+
+// Whether `arguments` ask for the usage instead of an action: "--help" in front, or "--help" or
+// "-h" right after an action. Further on, either word may be the value of an option (a file of
+// that name), so there it is left to the option parser.
+bool asksForUsage(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    const auto& first = arguments.front();
+    if (first == "--help") return true;
+    const bool isAction = first == "plan" || first == "drift" || first == "apply" || first == "rollback";
+    return isAction && arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h");
+}
 
 std::vector<DisplaySnapshot> visibleDisplays(const CLI& cli) {
     const auto& environment = cli.environment();
@@ -321,8 +332,9 @@
 std::int32_t CLI::handleDisplayConfig(const std::vector<std::string>& arguments) const {
     using ExitCode = CLIExitCode;
     // The option parser counts "--help" among the unknown options, which would refuse it before
-    // the action is looked at; asked for first, it shows the usage like "help" and "-h".
-    if (!arguments.empty() && arguments.front() == "--help") {
+    // the action is looked at; asked for first or right after an action, it shows the usage like
+    // "help" and "-h", and the action is not run.
+    if (DisplayConfigCommand::asksForUsage(arguments)) {
         writeOutput(DisplayConfigCommand::usageText);
         return rawValue(ExitCode::success);
     }
